setCustomProperty writes every PropertyType::Number value as an i4 element, whatever its size. A row count or identifier such as 5000000000 therefore lands in a 32-bit element that cannot hold it. Updating a property already stored as i8, ui4 or another whole-number element also silently turns it into i4. Whole numbers in plain decimal digits, with an optional minus sign, should be stored in an element that can hold them, across the signed and unsigned 64-bit ranges. An existing property should keep its whole-number element while the new value fits it. New values within 32 bits should still be written as i4.

The custom property code is asymmetric. When reading, customProperties accepts ten element names as PropertyType::Number, from i1 and ui1 up to i8 and ui8, plus int and uint. When writing, the switch in setCustomProperty knows one name for that type, i4. Anything wider or differently typed in a document is understood on the way in and flattened on the way out.

The first consequence is a value that does not match its element. PropertyType::Number says nothing about width, and the value travels as text, so a caller can pass "5000000000" with that type. The present code writes those digits into i4, a signed 32-bit element whose largest value is 2147483647. Our own reader does not notice, because it takes the text as it is and only maps the name to a type. Another consumer that parses the content by the declared type has good reason to reject it.

The second consequence concerns documents made elsewhere. Suppose a property is stored as i8 with the value 6000000000 and someone sets it to 7. Today the old child is freed before the new element name is chosen, and the choice looks at property.type alone, so the property becomes i4. A tool that expects the wider element finds its declared type changed by a plain value update. Object model code reads a property, modifies it and passes it back, so updating an existing property is an ordinary path.

The model's interface cannot carry the width, and it does not need to. Adding a type or a field to CustomProperty would push a storage detail onto every caller and would reach beyond this code. The two facts the decision needs are already at hand inside setCustomProperty: the digits of the new value, and the element that holds the old one. So I make the choice there and leave the signature alone.

I want one table of whole-number elements, each with its smallest and largest value. The reader then asks whether a name is in the table instead of comparing ten strings, and the setter uses the same rows for its range check. With a separate list in the setter, the two sides could drift apart, and the setter might one day write a name that the reader takes for a string. The table holds exactly the ten names the reader accepts now, so what customProperties returns for a given document does not change.

The choice has two steps. If the property already has a whole-number element and the new value lies within its range, that element's name is used again. Otherwise the first row that can hold the value wins, with i4, i8 and ui8 at the head of the table. A new property with a small value therefore gets i4 as before, a larger one gets i8, and only a positive value beyond the signed 64-bit range gets ui8. Those three cover everything the parser accepts, so the remaining rows serve only for recognising and keeping what is stored.

An obvious alternative is to write i8 for every number. It is shorter, but it would change the element of ordinary small counts, which are i4 today, for no benefit. Falling back to r8 for large values is worse: customProperties reports r8 as PropertyType::Float, so a property set as a Number would come back with another type.

Concretely, take a new property with the value "5000000000". The present lines give an i4 element with that text, and the new ones give an i8 element with the same text, which reads back as PropertyType::Number with the value "5000000000". For a property stored as i8 and set to "7", the present lines give i4 and the new ones keep i8. In both cases the text itself is untouched, because the value is still added as given.

Keeping the stored element must not create the very mismatch I am removing, so the range check applies to it as well. A ui2 property set to "70000" exceeds 65535, and the search then falls to i4. A ui4 property set to "-1" also moves to i4, since its lower bound is 0. For an i1 property, "-128" still fits and "-129" does not. The bounds are inclusive at both ends.

For parsing I use std::from_chars, since it needs no locale, reports overflow and tells me where it stopped. A value with a leading minus sign is parsed as int64_t and any other as uint64_t, because no single 64-bit type covers both i8 and ui8. I require that the whole text is consumed, so "12abc" does not count as 12. Each comparison then needs only one bound: no row has a minimum above zero, so a value without a minus sign cannot be too small.

Text that this parser does not take, such as an empty string or "2.0", goes into i4 exactly as it does now. Throwing would be a new failure for callers that succeed today, and reinterpreting the text is not the setter's job. The same holds for digits beyond the unsigned 64-bit range. This change is about choosing an element for a whole number, so validating arbitrary input stays out of it.

Ordering matters in the setter. The loop that clears target->children frees the old nodes, and the name belongs to the node, so I have to copy it into a std::string before that loop runs. A freshly created property element has no children, which gives an empty name, and an empty name matches no row. A property that held text or a date matches no row either, so turning it into a Number chooses the element by value alone.

Reader and setter should also agree on which child is the value. The reader takes the first element child, skipping whitespace text nodes, and ignores what follows. I move that search into a small helper that both sides call. A property without any element child still comes back with an empty value and the default type, because the reader's body is simply not entered.

Tests should set a new Number to "2147483647" and "2147483648" and look at the saved XML, since reading through the model reports Number either way and would hide the difference; the first belongs in i4 and the second in i8. "-2147483649" should give i8 and "18446744073709551615" should give ui8. A document with an i8 property set to "7" should keep i8, and one with ui2 set to "70000" should move to i4. One more case, an i4 property changed to PropertyType::String, should still end up as lpwstr.

@@ -5,7 +5,10 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/word/model/doc_impl.h"
 
@@ -180,6 +183,71 @@
   return doc;
 }
 
+// A value element of a custom property that holds a whole number, with the smallest and the
+// largest value it can take.
+struct WholeNumber {
+  const char* local;
+  int64_t min;
+  uint64_t max;
+};
+
+// Every name here reads as PropertyType::Number. The first three stand in the order in which
+// WholeNumberElement tries them; together they hold any 64-bit value, so the others are written
+// only where a property has them already.
+const WholeNumber kWholeNumbers[] = {
+    {"i4", INT32_MIN, INT32_MAX},
+    {"i8", INT64_MIN, INT64_MAX},
+    {"ui8", 0, UINT64_MAX},
+    {"int", INT32_MIN, INT32_MAX},
+    {"uint", 0, UINT32_MAX},
+    {"ui4", 0, UINT32_MAX},
+    {"i2", INT16_MIN, INT16_MAX},
+    {"ui2", 0, UINT16_MAX},
+    {"i1", INT8_MIN, INT8_MAX},
+    {"ui1", 0, UINT8_MAX},
+};
+
+// Null when the element of that name holds something other than a whole number.
+const WholeNumber* FindWholeNumber(const std::string& local) {
+  for (const auto& w : kWholeNumbers)
+    if (local == w.local) return &w;
+  return nullptr;
+}
+
+// Whether `value` is a whole number in decimal digits, with or without a minus sign, that lies in
+// the element's range. The two signs are parsed apart, as no one type covers both i8 and ui8.
+bool Holds(const WholeNumber& w, const std::string& value) {
+  const char* first = value.data();
+  const char* last = first + value.size();
+  if (!value.empty() && value[0] == '-') {
+    int64_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    return error == std::errc() && end == last && n >= w.min;
+  }
+  uint64_t n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  return error == std::errc() && end == last && n <= w.max;
+}
+
+// The name of the element to write a Number in. `stored` is the one the property has now, "" for
+// none; it is kept as long as the value fits. Text that is no 64-bit whole number goes into i4.
+const char* WholeNumberElement(const std::string& value, const std::string& stored) {
+  const WholeNumber* kept = FindWholeNumber(stored);
+  if (kept && Holds(*kept, value)) return kept->local;
+  for (const auto& w : kWholeNumbers)
+    if (Holds(w, value)) return w.local;
+  return "i4";
+}
+
+// The typed child that holds a custom property's value, or null. It is the first element child;
+// anything after it is ignored. Whitespace between elements shows up as text nodes and has to be
+// skipped to reach it.
+xmlNode* ValueElement(const xmlNode* property) {
+  for (xmlNode* c = property->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) return c;
+  return nullptr;
+}
+
 // Looks the namespace up by URI, so a document that binds it to another prefix keeps its own.
 // `prefix` counts when a declaration has to be added to the root.
 xmlNs* NsFor(xmlDoc* doc, xmlNode* root, const char* href, const char* prefix) {
@@ -302,21 +370,14 @@
     if (!x::Is(p, kCustomNs, "property")) continue;
     CustomProperty cp;
     cp.name = x::Attr(p, nullptr, "name");
-    for (xmlNode* v = p->children; v; v = v->next) {
-      // Whitespace between elements shows up as text nodes and has to be skipped to reach the
-      // typed child.
-      if (v->type != XML_ELEMENT_NODE) continue;
+    if (const xmlNode* v = ValueElement(p)) {
       const std::string t = reinterpret_cast<const char*>(v->name);
       cp.value = x::Text(v);
-      if (t == "i1" || t == "i2" || t == "i4" || t == "i8" || t == "int" || t == "ui1" || t == "ui2" || t == "ui4" ||
-          t == "ui8" || t == "uint")
-        cp.type = PropertyType::Number;
+      if (FindWholeNumber(t)) cp.type = PropertyType::Number;
       else if (t == "r4" || t == "r8" || t == "decimal") cp.type = PropertyType::Float;
       else if (t == "bool") cp.type = PropertyType::Boolean;
       else if (t == "filetime" || t == "date") cp.type = PropertyType::Date;
       else cp.type = PropertyType::String;
-      // The first element child is the value; anything after it is ignored.
-      break;
     }
     out.push_back(std::move(cp));
   }
@@ -355,6 +416,10 @@
   }
   // Also done for an existing property, so setting "Client" over "client" takes the new spelling.
   xmlSetProp(target, reinterpret_cast<const xmlChar*>("name"), reinterpret_cast<const xmlChar*>(property.name.c_str()));
+  // The name of the old value's element helps to choose the new one's. It is copied here, since
+  // the loop below frees the node it belongs to.
+  const xmlNode* old = ValueElement(target);
+  const std::string stored = old ? reinterpret_cast<const char*>(old->name) : "";
   // The old value goes as a whole, because the new type may need an element of another name.
   // Unlinking moves target->children on to the next child, which ends the loop.
   while (target->children) {
@@ -364,7 +429,7 @@
   }
   const char* t = "lpwstr";
   switch (property.type) {
-    case PropertyType::Number: t = "i4"; break;
+    case PropertyType::Number: t = WholeNumberElement(property.value, stored); break;
     case PropertyType::Float: t = "r8"; break;
     case PropertyType::Boolean: t = "bool"; break;
     case PropertyType::Date: t = "filetime"; break;
